When the app runs in a window, App::Config() reports the drawable size only as it was at construction. If the window is resized later, or opens without a drawable area and gets one afterwards, the input state takes the new size on the next Step, but screenWidth and screenHeight in the configuration keep the old values. The two then disagree about the same screen. After a Step they should both hold the window's current drawable size. A minimised window should keep its last size in both, and a run without a window should keep its configured size.

The constructor treats screenWidth and screenHeight in config_ as the real screen size. If the display reports a positive drawable size, that size overwrites the configured values, and input_ is then set from config_. At that moment the configuration and the input state agree, and a caller of Config() can reasonably take the two fields as the size of the screen.

Step breaks this agreement. It asks the display for its size every frame and compares the answer with input_.ScreenSize(). When they differ, it calls input_.SetScreenSize and does nothing else. The fields in config_ are never touched after construction, so the first resize leaves them behind for the rest of the run.

Take a window that opens at 540 by 960 and is then resized to 800 by 1200. With the present lines, the next Step moves input_ to 800 by 1200 while config_ still says 540 by 960. Code that places something by Config() works on a different screen from code that uses the input state. With the new lines, the same Step writes 800 and 1200 into both, and it does so before BeginFrame, so the frame's events and the game's update already see matching values.

A second case needs no resize by the player. Suppose the window reports 0 by 0 while the app is constructed, and 1080 by 1920 by the first frame. The constructor rightly falls back to the configured size, say 540 by 960. Today the first Step corrects input_ only, so config_ holds the fallback for good although a real size is known. With the change, the first Step that sees a positive size corrects both.

The smallest fix would be two more assignments inside the condition in Step. I prefer not to stop there, because the cause is that the constructor and Step each spell out by hand what following the window means, and the two versions have drifted apart. One file-local function, ApplyDrawableArea, now puts a measured size into the configuration and the input state together, and both places call it. It writes the configuration unconditionally and keeps the comparison for the input state, so SetScreenSize is still called from Step only when the size differs from what input_ holds.

The opposite repair would be to stop the constructor from overwriting config_, so that Config() always returns what was asked for. That would also be consistent, but it changes what callers get today right after construction: a window of another size would suddenly report the configured numbers. The comment in the constructor says that a real size replaces the configured one, so I extend that rule to later frames. Computing the fields on demand inside Config() would need a change to the class declaration, and the helpers avoid that because they are free functions in an unnamed namespace.

The measuring itself is also written out three times, in the constructor, in Step and in Render, each with its own test for a positive width and height. I move it into MeasureDisplay, which returns an empty optional when there is no display or when either side is not positive. Render uses it as well, so the decision about what counts as a drawable window is made once. Its results stay the same: it returns false without a display, returns false when minimised, and otherwise passes the measured width and height to the renderer as integers. Render still does not alter the screen size, because it draws the current frame without stepping the game.

The cases without a usable size need care. When a window of 800 by 1200 is minimised and reports 0 by 0, MeasureDisplay returns nothing, Step skips the update, and both holders keep 800 by 1200. A run without a display never enters that branch, so its configured size stands. In the constructor, the configured size goes to input_ only when there is no measured one. A configured size that the window overrides therefore still never reaches SetScreenSize, which refuses sizes that are not positive with a warning.

Callers will notice one thing: the two size fields can now change during a run. Config() returns a const reference to config_, so code that holds that reference sees the new numbers in place, while code that copied the configuration keeps its copy. I expect that readers of these fields want the current screen, but it is worth checking whether any of them relies on the opening size. The seed, the data directory and the fixed frame time are not involved.

A test should use a fake display whose reported size can be changed between steps. It should check that Config() and GetInput().ScreenSize() agree after construction, after a resize followed by one Step, and after a start at 0 by 0 followed by a real size. It should then set the size back to 0 by 0, step again, and expect both to keep the last real size. A headless app stepped a few frames should still report the size it was configured with.

@@ -1,16 +1,46 @@
 /*
  * Wires the services into a world, drives it frame by frame and takes everything down in a fixed
  * order. The constructor settles the backends and the screen size before it registers anything,
- * because the world receives plain pointers to objects the app owns. Step then carries input into
- * the world and the result out to the display, and RunGameTime repeats it against the game clock.
+ * because the world receives plain pointers to objects the app owns. Step then follows the window's
+ * size, carries input into the world and the result out to the display, and RunGameTime repeats it
+ * against the game clock.
  * Shutdown tells the world to quit but leaves it alive; the destructor frees it.
  */
 #include "engine/app/App.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/MemorySettingsStore.h"
 
 namespace sf {
+
+namespace {
+
+/// A drawable size in pixels, both sides positive once measured.
+struct DrawableArea {
+  int width = 0, height = 0;
+};
+
+/// What the display can draw on now; nothing without a display or while it is minimised.
+std::optional<DrawableArea> MeasureDisplay(const Display* display) {
+  if (!display) return std::nullopt;
+  DrawableArea area;
+  display->DrawableSize(area.width, area.height);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+/// Makes `area` the screen size of the configuration and the input alike, so the two never
+/// disagree about the window.
+void ApplyDrawableArea(const DrawableArea& area, AppConfig& config, Input& input) {
+  Vec2 size{static_cast<float>(area.width), static_cast<float>(area.height)};
+  config.screenWidth = size.x;
+  config.screenHeight = size.y;
+  if (input.ScreenSize() != size) input.SetScreenSize(size.x, size.y);
+}
+
+}  // namespace
 
 App::App(AppConfig config, AppBackends backends)
     : config_(std::move(config)), backends_(std::move(backends)) {
@@ -26,14 +56,12 @@
   audio_ = backends_.audio.get();
   platform_ = PlatformServices::MakeStandIns();
   if (backends_.haptics) platform_.haptics = std::move(backends_.haptics);
-  if (backends_.display) {
-    int w = 0, h = 0;
-    backends_.display->DrawableSize(w, h);
-    // A real drawable size replaces the configured one; a zero size keeps the configured values.
-    if (w > 0 && h > 0)
-      config_.screenWidth = static_cast<float>(w), config_.screenHeight = static_cast<float>(h);
-  }
-  input_.SetScreenSize(config_.screenWidth, config_.screenHeight);
+  // A real drawable size replaces the configured one; a zero size keeps the configured values
+  // until a Step finds a real one.
+  if (auto area = MeasureDisplay(backends_.display.get()))
+    ApplyDrawableArea(*area, config_, input_);
+  else
+    input_.SetScreenSize(config_.screenWidth, config_.screenHeight);
 
   world_ = std::make_unique<World>();
   world_->GetRandom().Seed(config_.seed);
@@ -77,15 +105,10 @@
   events_.clear();
   if (backends_.input) backends_.input->Poll(events_);
   script_.Poll(events_);
-  if (backends_.display) {
-    int w = 0, h = 0;
-    backends_.display->DrawableSize(w, h);
-    Vec2 size = input_.ScreenSize();
-    // Only a changed, non-zero size is passed on, so a minimised window keeps its last one. This
-    // precedes BeginFrame, so the frame's events meet the new size.
-    if (w > 0 && h > 0 && (size.x != static_cast<float>(w) || size.y != static_cast<float>(h)))
-      input_.SetScreenSize(static_cast<float>(w), static_cast<float>(h));
-  }
+  // Only a non-zero size is passed on, so a minimised window keeps its last one. This precedes
+  // BeginFrame, so the frame's events meet the new size.
+  if (auto area = MeasureDisplay(backends_.display.get()))
+    ApplyDrawableArea(*area, config_, input_);
   input_.BeginFrame(events_);
   world_->Frame(realSeconds);
   // Runs after the frame, so a text entry change made by the game reaches the window in the same
@@ -98,11 +121,9 @@
 }
 
 bool App::Render(Image* capture) {
-  if (!backends_.display) return false;
-  int w = 0, h = 0;
-  backends_.display->DrawableSize(w, h);
-  if (w <= 0 || h <= 0) return false;  // minimised
-  backends_.renderer->Render(*world_, w, h);
+  auto area = MeasureDisplay(backends_.display.get());
+  if (!area) return false;  // no display, or minimised
+  backends_.renderer->Render(*world_, area->width, area->height);
   // Reads before Present, since the back buffer's content is not guaranteed after a swap. Without
   // a capture target, drawing alone counts as success.
   bool read = capture == nullptr || backends_.renderer->ReadPixels(*capture);
